The list exports copy stored texts into spreadsheet cells exactly as they are. A remark, name or payer number that contains a line break, tab or other control character carries it into the sheet, where it can split a cell over two lines or keep a lookup from matching. Please make every text in the consent register, batch item and unconsented item exports come out as a single line, with the words on either side of a break still separated. Texts without such characters, as well as amounts, dates, column order and row order, must stay as they are.

All three exports build a QVariantList per row and put the stored strings straight into it. itemRow appends item.name, item.remark and the other fields unchanged, consentRegister does the same with consent.name and consent.payerNumber, and unconsentedItems with item.account and item.payerNumber. Nothing on that path looks at the characters, so a CR, LF or TAB in a stored text ends up in the cell. ConsentRegister refuses such characters when it stores a consent, but rows that reached the tables some other way probably need not meet that rule, and the export should not depend on it.

Take an apartment or withdrawal item whose remark is "3월\r\n관리비". Today the remark value in the row is that same string, including both control characters. With the new code it becomes "3월 관리비". A payer number stored as "1001\t" is exported today with the trailing tab, which makes it unequal to "1001" in any comparison done in the sheet. It now becomes "1001".

I replace a run of control characters by one space instead of deleting it, because deletion would join "3월" and "관리비" into one word. Treating the run as a unit also means that CR followed by LF gives one space and not two. At the start or end of a text there is nothing to separate, so the run disappears there. If a space already stands next to the run, I add no second one: "A \nB" becomes "A B". I do not use QString::simplified, because it would also collapse ordinary repeated spaces and trim the ends, which changes texts that have no problem at all.

The test for a character is QChar::Other_Control, the Unicode category that holds CR, LF, TAB, NUL and the other control codes. That is broader than a list of the three usual suspects, and it leaves Hangul, punctuation and ordinary spaces alone. When a text contains no such character, singleLine returns the original string and not the rebuilt copy. The common case therefore keeps its exact value, including the difference between a null and an empty QString. A text made up solely of control characters comes out empty.

I apply the rule to the finished row, in singleLineTexts, and not field by field. Wrapping individual fields would mean deciding for each column whether it can be dirty, and a column introduced later could easily be forgotten. The row-level function visits each value and changes it only when its userType is QMetaType::QString. The Money value from QVariant::fromValue(item.amount) and the QDateTime cells pass through untouched, and so does the null QVariant that dateTimeCell gives for an invalid time. The number and order of the values cannot change, which matters because each row has to match its layout's columns.

In consentRegister the account is hyphenated before the row is cleaned. An account with a stray control character probably fits no layout by length, so it would be exported without hyphens but still on one line. I accept that, because the register's grid is meant to show the account by the same hyphenation rule, and I do not want the export to reinterpret the number. The stored data is only read here, so nothing in the tables changes.

No signature changes, so the item screen, the register screen, the preview and the command line keep calling these functions as they do now. They notice a difference only for rows that hold control characters. The comment at the top of the file describes how the rows are built, so it should mention the single-line rule too.

A test should store an item with the remark "3월\r\n관리비" and expect "3월 관리비" from batchItems, for both the withdrawal and the apartment layout. It should also check a leading and a trailing tab, a text with two ordinary spaces that must survive, and the amount still arriving as Money. One dirty payer number in the consent register and one in the unconsented list would show that those exports follow the same rule.

@@ -3,7 +3,8 @@
  * layout's column order. Consent rows come from the consent register. Batch item rows come from
  * the transfer items, joined to their consent statuses by item key. Unconsented rows come from the
  * items that lack a consent before sending. batchItemsLayout picks the layout number that matches
- * the batch item rows.
+ * the batch item rows. Every text of a row is a single line: control characters stored in it, such as
+ * line breaks and tabs, do not reach the cells.
  */
 #include "core/spreadsheet/SpreadsheetSources.h"
 
@@ -23,6 +24,37 @@
     return at.isValid() ? QVariant(at) : QVariant();
 }
 
+// The text on one line: a run of control characters becomes one space between words and is dropped at either
+// end or next to a space. A text without any is returned as it is, its own spaces included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool found = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            found = true;
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return found ? line : text;
+}
+
+// The row with each of its texts on one line; amounts, dates and null values stay as they are.
+QVariantList singleLineTexts(QVariantList values)
+{
+    for (QVariant& value : values) {
+        if (value.userType() == QMetaType::QString)
+            value = singleLine(value.toString());
+    }
+    return values;
+}
+
 QVariantList itemRow(const TransferKind& kind, const TransferItems::Row& row, const QString& consent)
 {
     const TransferItems::Item& item = row.item;
@@ -33,7 +65,7 @@
         values << item.dong << item.ho;
     values << item.name << item.bankCode << row.bankName << item.account << item.payerNumber << item.remark
            << QVariant::fromValue(item.amount) << row.status;
-    return values;
+    return singleLineTexts(values);
 }
 
 } // namespace
@@ -46,9 +78,9 @@
     for (const ConsentRegister::Consent& consent : ConsentRegister(context).list(filter, institution)) {
         const QString account
             = consent.account.isEmpty() ? QString() : accounts.Hyphenate(consent.bankCode, consent.account);
-        rows.append({ ConsentState::name(consent.state), consent.name, consent.institution, consent.bankCode, account,
-            consent.payerNumber, consent.realNameNumber, dateTimeCell(consent.sent), dateTimeCell(consent.received),
-            ConsentState::resultText(consent.resultCode) });
+        rows.append(singleLineTexts({ ConsentState::name(consent.state), consent.name, consent.institution,
+            consent.bankCode, account, consent.payerNumber, consent.realNameNumber, dateTimeCell(consent.sent),
+            dateTimeCell(consent.received), ConsentState::resultText(consent.resultCode) }));
     }
     return rows;
 }
@@ -79,6 +111,6 @@
 {
     SpreadsheetRowList rows;
     for (const ItemConsents::Missing& item : ItemConsents::missingBeforeSending(context))
-        rows.append({ item.institution, item.bankCode, item.account, item.payerNumber });
+        rows.append(singleLineTexts({ item.institution, item.bankCode, item.account, item.payerNumber }));
     return rows;
 }
